When a transfer is in debt, the wait the pacer reports assumes that the transfer earns only its even share of the limit. If other transfers are idle or slow and their parts of the bucket are full, or will fill during that wait, their unused tokens could pay off some of the debt sooner. Today the transfer sleeps through that, and part of the configured speed goes unused. Please make the reported wait take those expected spare tokens into account. It should never exceed the even-share wait, and a lone transfer should wait as long as now.

waitFor first lets the member draw on the spare pool and returns zero if that clears the debt. Otherwise it divides the remaining debt by limit / m_tokens.size(), which is the member's even share of the rate. That is correct only if nothing else reaches the member while it sleeps. The pacer is designed so that tokens a full member cannot hold go to the spare pool, where any member in debt may draw them. The wait ignores this source, so a hungry transfer next to idle ones sleeps longer than it has to.

The oversleeping costs throughput, because the pool does not keep everything. At its end, refill clamps m_spare to the part of m_burst that is not already held, so spill beyond that room is lost. If the hungry member wakes late, tokens it could have drawn earlier may already have been cut off. The shorter wait therefore has to come from waitFor itself, since that is where the transfer learns when to try again.

I could instead have refill pay debts directly out of the spill. That would change the balances that take and tokens work with, and therefore who gets which token, which is a much larger change than a better estimate. I prefer to leave the accounting alone and predict what it will produce. The prediction asks how many tokens each member must earn before the debt is gone. A member that is not in debt has a gap up to its cap, and once it has earned more than that gap, the excess spills. Taking the gaps in ascending order and stopping at the first one that is not smaller than the current answer gives the solution directly, without stepping through time.

Take a limit of 100,000 bytes/s, a burst of 16,384 and two members, so that each cap is 8,192, and let one member owe 16,384. The present lines give 16,384 / 50,000, which is 0.32768 s, whatever the other member holds. If the other member is full, its gap is 0, so each member needs to earn only 8,192 and the wait becomes 0.16384 s. If the other member starts at zero, its gap is 8,192 and each has to earn 12,288: the other then spills 4,096, which together with the hungry member's own 12,288 covers the debt. That wait is 0.24576 s.

The estimate must not count on more than the pool can keep. With the other members at their caps, the clamp in refill leaves room for about one cap, so I limit the expected spill to that amount. With four members under the same limit and burst, the cap is 4,096. A debt of 16,384 beside three full members would need only 4,096 earned each if all spill survived, but with the limit it needs 12,288. At 25,000 bytes/s that is 0.49152 s instead of today's 0.65536 s.

Several members may be in debt at once, and promising the whole spill to each of them would wake them all too early. I therefore assume that they split it evenly, and I expect no spill from a member that is itself in debt. When every member is in debt, there are no gaps and the result is the even-share wait again. The same holds for a lone member, so its existing exact expectation of 62,500 microseconds is unaffected. Each gap that is counted is smaller than the current answer, so it can only lower the result, and the wait never grows beyond the even share.

The price is that the wait becomes a forecast. If a full member starts taking again, or another hungry one draws the pool first, take can still refuse after the wait. The transfer then has to ask waitFor again, which CurlDownloadGameTask probably does already because it pauses on a refusal, but that should be checked. The calculation also allocates a small vector under the mutex. That seems acceptable, because it happens only for a member that is still in debt.

Tests should pin down the two-member waits for a full and an empty neighbour, the four-member case where the pool limit decides, and the unchanged even share when both members are in debt. A further test should advance the fake clock by the returned wait plus a small margin for floating-point rounding, with the neighbours idle, and check that take then succeeds.

@@ -2,12 +2,14 @@
  * Keeps a token balance per member and a shared spare pool, all under one mutex. Balances are
  * brought up to date lazily: calls that read or change them first run refill, which turns the time
  * since the last call into tokens. take then charges a chunk, and waitFor turns a remaining debt
- * into a time.
+ * into a time, counting on what the members that are not in debt will spill until then.
  */
 #include "TransferPacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TransferPacer::TransferPacer(Clock::time_point now)
     : m_last(now)
@@ -111,6 +113,27 @@
     m_spare = std::min(m_spare, std::max(0.0, double(m_burst) - held));
 }
 
+// The tokens each member must earn until one of the hungry members has paid off debt. gaps holds
+// what each member that is not in debt still lacks to its cap; what it earns beyond that spills,
+// and the hungry members are taken to share the spill evenly.
+static double earnedUntilPaid(double debt, double hungry, std::vector<double> gaps, double cap)
+{
+    std::sort(gaps.begin(), gaps.end());
+    double each = debt;
+    double sum = debt * hungry;
+    double sharing = hungry;
+    for (const double gap : gaps) {
+        // A member that is not full by the time the debt is gone spills nothing towards it.
+        if (gap >= each)
+            break;
+        sum += gap;
+        sharing += 1;
+        each = sum / sharing;
+    }
+    // With the other members full the pool has room for one cap only; the rest of the spill is lost.
+    return std::max(each, debt - cap / hungry);
+}
+
 void TransferPacer::drawSpare(double &tokens)
 {
     if (tokens >= 0 || m_spare <= 0)
@@ -155,10 +178,22 @@
     drawSpare(found->second);
     if (found->second >= 0)
         return Clock::duration::zero();
-    // Counts only the member's even share: a debt of 16,384 at 100,000 bytes/s with two members
-    // waits 0.32768 s. Rounding up keeps the wait from ending just short.
+    const double cap = memberCap();
+    double hungry = 0;
+    std::vector<double> gaps;
+    gaps.reserve(m_tokens.size());
+    for (const auto &entry : m_tokens) {
+        if (entry.second < 0)
+            hungry += 1;
+        else
+            gaps.push_back(std::max(0.0, cap - entry.second));
+    }
+    // A debt of 16,384 at 100,000 bytes/s with two members waits 0.32768 s when both are in debt,
+    // and 0.16384 s when the other one is full. This is a forecast: if others use up the spill
+    // first, take refuses and the member has to ask again. Rounding up keeps the wait from ending
+    // just short.
     const double rate = double(limit) / double(m_tokens.size());
-    const double seconds = -found->second / rate;
+    const double seconds = earnedUntilPaid(-found->second, hungry, std::move(gaps), cap) / rate;
     return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
